The microphone page does not show which microphone is currently set. If the set one is missing from the search result, the page simply preselects another device, so a user can save the wrong microphone without noticing. "Geräte neu suchen" also throws away a choice made in the list but not yet saved. The page should name the set microphone, say when the search did not find it, and say when the choice in the list differs from it. A choice made by hand should survive a new search if that device is still found. The page for a failed search should name the set microphone too.

The page's second stage fills a combo box from the search result and sets its active entry from `preselectDevice(devices, app.cfg)`. After that the user sees one device in the box and nothing that says where it came from. It may be the microphone in `app.cfg.VoiceDeviceName`, or it may be a substitute, because `preselectDevice` falls back to the first device when the saved name matches nothing. On screen the two cases look the same.

A concrete case shows the harm. Say `VoiceDeviceName` is "Studio", and the search returns number 2 "USB Mic" and number 5 "Headset". Today the box shows "2 · USB Mic" and no text mentions "Studio". A press on "Mikrofon speichern" then writes "USB Mic" over "Studio", although the user may only have wanted to confirm the setting. With the new lines a danger-styled line below the box reads "Eingestelltes Mikrofon nicht gefunden: Studio", followed by advice to plug it in and search again or to save another one.

The second weakness is the new search. The "Geräte neu suchen" button calls `renderVoiceSettings(*a)`, which receives only the `App`, so whatever stands in the combo box is gone when the result arrives. With "USB Mic" set and "Headset" picked but not saved, the box returns to "USB Mic". The user has to notice that and pick again, and nothing on the page points it out.

Both problems have the same cause: the page has no record of its own choice. The save and test buttons capture `combo` and a copy of `devices` each, and nothing connects the box with the settings. I introduce a small `DevicePick` record that holds the app, the box, the state line, the device list and a flag for a choice made by hand. The buttons and the combo box's "changed" handler share it through a `std::shared_ptr`, which also replaces the separate list copies.

The state line is computed in one function, `showPickState`, from `app.cfg` and the current selection. It runs when the page is built, when the box changes and when `rememberDevice` has put a new device into the settings. I call it inside `rememberDevice` and not in the two button handlers, because saving and testing both go through that function, and a later caller then cannot forget the refresh.

The wording needs some care. `rememberDevice` changes `app.cfg` at once, while the file is written later and the write may fail; the existing comment says that the choice then holds for this run only. So the line says "Eingestelltes Mikrofon" and does not claim that the file holds it. The status line keeps that job, through the unchanged `written` callback in `saveDevice`.

Settings without a device name are a case of their own, since older files may carry only a number. There the line says that the choice takes effect once it is saved or tested. I do not write that no microphone is set, because a start from the top bar probably resolves a device by itself and may store it, and such a sentence would then be wrong while the page still stands.

The comparison uses names, not numbers. The saved name is what decides when it is set, and device numbers shift when hardware comes and goes. If two listed devices carry the same name, choosing either one counts as the set microphone. That agrees with how the trigger resolves its device, which goes by the saved name.

Keeping the choice over a new search must not go too far. If I always handed on the active entry, the "Studio" case would break: "USB Mic" is only the substitute there, and after plugging in "Studio" and searching again the box would stay on "USB Mic". So the `byHand` flag is set only by the "changed" handler or, when the page is built, by a carried choice that was found again, and that handler is connected after the preselection. A substitute that the user never touched is not carried along, and the saved name gets its chance again.

`findKept` looks for the carried device in the new list. An entry with the same number and name wins; otherwise the last one with the same name is taken. If "Headset" was number 5 and comes back as number 4, the box stays on "Headset". If it is gone, the function returns nothing and `preselectDevice` decides as it does today. A choice that was found again starts the new page with `byHand` already true, so a second search keeps it as well.

I considered putting the missing microphone into the combo box as an extra entry. But `selectedDevice` only accepts numbers from the list the page was built from, so such an entry would need a special case in saving and testing. Changing `preselectDevice` to return nothing for a missing name is no better, because its header promises the first device, and tests may well rely on that. A line of text leaves both contracts alone.

The public functions keep their signatures, since the shell's "Mikrofon" button calls `renderVoiceSettings` with the app alone. The two stages move into `searchDevices` and `showDevices`, which also take the carried choice, and the public functions pass none. The two stages call each other, so one of them needs a forward declaration. If the search fails, the error page hands the choice on to "Erneut suchen" and names the set microphone when there is one.

Lifetimes deserve a check. The "changed" handler owns its own `shared_ptr` copy, which the closure's destroy notify deletes together with the combo box. `DevicePick` holds plain widget pointers and no references, so there is no ownership cycle with GTK. The search button computes the carried device before `searchDevices` replaces the page, and it passes it by value, so nothing is read from the old box after its destruction.

A test should pin down the line for a set device that is listed, for one that is missing, and for a different selection, including that the danger class disappears once another device is saved. For the new search it should check three results: a choice by hand that returns under another number stays selected, one that vanished gives way to the normal preselection, and an untouched substitute yields to the saved microphone when that is listed again. The error page needs one check that it names the set microphone.

@@ -1,8 +1,10 @@
 // The microphone page: search the capture devices, pick one, save it, test it.
 #include "app/screens/voice_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,19 +54,93 @@
   return std::nullopt;
 }
 
+// The device choice of one second-stage page, shared by its buttons and its
+// combo box. The widgets belong to the page; nothing here keeps them alive.
+struct DevicePick {
+  App* app = nullptr;
+  GtkWidget* combo = nullptr;
+  GtkWidget* state = nullptr;   // the line that compares choice and setting
+  std::vector<Device> devices;  // the list the combo box was filled from
+  bool byHand = false;          // the user chose the entry, not the preselection
+};
+
+// Says below the combo box which microphone is set, and whether the search
+// missed it or the choice differs from it. The name decides, as it does when
+// the trigger starts.
+void showPickState(const DevicePick& pick) {
+  const std::string& set = pick.app->cfg.VoiceDeviceName;
+  const bool missing =
+      !set.empty() && std::none_of(pick.devices.begin(), pick.devices.end(),
+                                   [&](const Device& d) { return d.Name == set; });
+  removeStyleClass(pick.state, missing ? "muted" : "danger");
+  addStyleClass(pick.state, missing ? "danger" : "muted");
+  if (set.empty()) {
+    setText(pick.state, "Die Auswahl gilt erst, wenn du sie speicherst oder testest.");
+    return;
+  }
+  if (missing) {
+    setText(pick.state, "Eingestelltes Mikrofon nicht gefunden: " + set +
+                            ". Schließ es an und suche neu, oder speichere ein anderes.");
+    return;
+  }
+  std::string text = "Eingestelltes Mikrofon: " + set;
+  const auto chosen = selectedDevice(pick.combo, pick.devices);
+  if (chosen && chosen->Name != set) text += " · deine Auswahl ist noch nicht gespeichert";
+  setText(pick.state, text);
+}
+
+void onDeviceChanged(GtkComboBox*, gpointer data) {
+  DevicePick& pick = **static_cast<std::shared_ptr<DevicePick>*>(data);
+  pick.byHand = true;
+  showPickState(pick);
+}
+
+void dropPick(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DevicePick>*>(data); }
+
+// From here on every change of the combo box counts as the user's own.
+void followCombo(const std::shared_ptr<DevicePick>& pick) {
+  g_signal_connect_data(pick->combo, "changed", G_CALLBACK(onDeviceChanged),
+                        new std::shared_ptr<DevicePick>(pick), dropPick,
+                        static_cast<GConnectFlags>(0));
+}
+
+// What a new search should select again: only a choice made by hand. A mere
+// preselection must give way to the set microphone once that is back.
+std::optional<Device> pickToKeep(const DevicePick& pick) {
+  if (!pick.byHand) return std::nullopt;
+  return selectedDevice(pick.combo, pick.devices);
+}
+
+// The kept choice in a new list: the same entry, else the last one of its
+// name, as numbers shift; nothing when it is gone.
+std::optional<std::size_t> findKept(const std::vector<Device>& devices,
+                                    const std::optional<Device>& kept) {
+  if (!kept) return std::nullopt;
+  std::optional<std::size_t> sameName;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i] == *kept) return i;
+    if (devices[i].Name == kept->Name) sameName = i;
+  }
+  return sameName;
+}
+
 // `then(true)` runs once the settings file holds the device; when it cannot
 // be written, the status line says so and the choice holds for this run only.
-void rememberDevice(App& app, const Device& d, std::function<void(bool written)> then = {}) {
+void rememberDevice(const DevicePick& pick, const Device& d,
+                    std::function<void(bool written)> then = {}) {
+  App& app = *pick.app;
   app.cfg.VoiceCaptureID = d.ID;
   app.cfg.VoiceDeviceName = d.Name;
   saveSettings(app, std::move(then));
+  showPickState(pick);
   if (app.triggers.changed) app.triggers.changed();
 }
 
 // "Mikrofon speichern": stores the device and, if the trigger was on, restarts
 // it there. A save never turns the trigger on.
-void saveDevice(App& app, GtkWidget* combo, const std::vector<Device>& devices) {
-  auto chosen = selectedDevice(combo, devices);
+void saveDevice(const DevicePick& pick) {
+  App& app = *pick.app;
+  auto chosen = selectedDevice(pick.combo, pick.devices);
   if (!chosen) {
     setStatusLine(app, "Kein Mikrofon gewählt", true);
     return;
@@ -75,7 +151,7 @@
   if (wasOn) stopVoice(app);
   // Unsaved, the status line shows the warning instead.
   App* a = &app;
-  rememberDevice(app, *chosen, [a, name = chosen->Name](bool written) {
+  rememberDevice(pick, *chosen, [a, name = chosen->Name](bool written) {
     if (written) setStatusLine(*a, "Mikrofon gespeichert: " + name, false);
   });
   if (app.voice.engine) app.voice.engine->SetDevice(chosen->ID, chosen->Name);
@@ -84,14 +160,15 @@
 
 // "Mikrofon testen": stores the device and starts listening on it. The
 // prompt to speak is shown whatever the start did.
-void testDevice(App& app, GtkWidget* combo, const std::vector<Device>& devices) {
-  auto chosen = selectedDevice(combo, devices);
+void testDevice(const DevicePick& pick) {
+  App& app = *pick.app;
+  auto chosen = selectedDevice(pick.combo, pick.devices);
   if (!chosen) {
     setStatusLine(app, "Kein Mikrofon gewählt", true);
     return;
   }
   if (app.cfg.VoiceEnabled || voiceStarting(app)) stopVoice(app);
-  rememberDevice(app, *chosen);
+  rememberDevice(pick, *chosen);
   if (app.voice.engine) {
     app.voice.engine->SetDevice(chosen->ID, chosen->Name);
   } else {
@@ -121,7 +198,14 @@
   return choice;
 }
 
-void renderVoiceSettings(App& app) {
+namespace {
+
+void showDevices(App& app, const tw::Result<std::vector<Device>>& search,
+                 const std::optional<Device>& kept);
+
+// The first stage. `kept` is the unsaved choice of the page it replaces, if
+// any; the second stage selects it again when the search finds it.
+void searchDevices(App& app, std::optional<Device> kept) {
   setContent(app, pageFrame(10,
                             "Suche Mikrofone über dieselbe SDL-Audio-Schnittstelle, die auch "
                             "whisper.cpp benutzt …"));
@@ -130,17 +214,25 @@
   App* a = &app;
   runScreenJob(
       app, Scope::Page, [] { return tw::voice::ListDevices(); },
-      [a](const tw::Result<std::vector<Device>>& search) { renderVoiceDevices(*a, search); });
-}
-
-void renderVoiceDevices(App& app, const tw::Result<std::vector<Device>>& search) {
+      [a, kept = std::move(kept)](const tw::Result<std::vector<Device>>& search) {
+        showDevices(*a, search, kept);
+      });
+}
+
+// The second stage.
+void showDevices(App& app, const tw::Result<std::vector<Device>>& search,
+                 const std::optional<Device>& kept) {
   GtkWidget* page = pageFrame(
       12,
       "Tidewhistle benutzt für Voice exakt das hier gewählte Aufnahmegerät. Audio bleibt lokal.");
   App* a = &app;
   if (!search) {
     pack(page, label("Kein Mikrofon erkannt: " + search.error().message, "danger"), false, 0);
-    pack(page, button("Erneut suchen", "btn-primary", [a] { renderVoiceSettings(*a); }), false, 0);
+    if (!app.cfg.VoiceDeviceName.empty()) {
+      pack(page, label("Eingestelltes Mikrofon: " + app.cfg.VoiceDeviceName, "muted"), false, 0);
+    }
+    pack(page, button("Erneut suchen", "btn-primary", [a, kept] { searchDevices(*a, kept); }),
+         false, 0);
     pack(page, backgroundSettings(app), false, 8);
     pack(page, clipTriggersBlock(app), false, 8);
     setContent(app, page);
@@ -155,7 +247,8 @@
       gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), id, text);
     });
   }
-  if (auto choice = preselectDevice(devices, app.cfg)) {
+  const auto keptAt = findKept(devices, kept);
+  if (auto choice = keptAt ? keptAt : preselectDevice(devices, app.cfg)) {
     withC(std::to_string(devices[*choice].ID),
           [&](const char* id) { gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), id); });
   }
@@ -164,25 +257,41 @@
   pack(page, caption, false, 0);
   pack(page, combo, false, 0);
   nameByCaption(caption, combo);
+  // Followed only now, so that the preselection above is no choice by hand;
+  // a kept choice still is one.
+  auto pick = std::make_shared<DevicePick>(
+      DevicePick{a, combo, label("", "muted"), devices, keptAt.has_value()});
+  showPickState(*pick);
+  followCombo(pick);
+  pack(page, pick->state, false, 0);
   pack(page,
        label("Wähle dein Stream-Mikrofon. Danach 'Mikrofon testen' und deutlich 'Clip erstellen' "
              "sagen.",
              "muted"),
        false, 0);
   // The buttons live on this page, so the combo box they read lives as long
-  // as they do; each keeps its own copy of the list the box was filled from.
+  // as they do; they share the pick, and with it the list the box was filled
+  // from.
+  pack(page, button("Mikrofon speichern", "btn-primary", [pick] { saveDevice(*pick); }), false, 0);
   pack(page,
-       button("Mikrofon speichern", "btn-primary",
-              [a, combo, devices] { saveDevice(*a, combo, devices); }),
+       button("Mikrofon testen · sag 'Clip erstellen'", "btn-magenta",
+              [pick] { testDevice(*pick); }),
        false, 0);
   pack(page,
-       button("Mikrofon testen · sag 'Clip erstellen'", "btn-magenta",
-              [a, combo, devices] { testDevice(*a, combo, devices); }),
+       button("Geräte neu suchen", "btn-soft",
+              [a, pick] { searchDevices(*a, pickToKeep(*pick)); }),
        false, 0);
-  pack(page, button("Geräte neu suchen", "btn-soft", [a] { renderVoiceSettings(*a); }), false, 0);
   pack(page, backgroundSettings(app), false, 8);
   pack(page, clipTriggersBlock(app), false, 8);
   setContent(app, page);
 }
 
+}  // namespace
+
+void renderVoiceSettings(App& app) { searchDevices(app, std::nullopt); }
+
+void renderVoiceDevices(App& app, const tw::Result<std::vector<Device>>& search) {
+  showDevices(app, search, std::nullopt);
+}
+
 }  // namespace tw::app
